Asking for the table of one code page can hold up threads that want a different one. The first request for a page builds its table while every other request for a table of the same kind waits, even when the table it wants has long been ready. A code page that the system cannot convert also goes through the whole basic plane before the encoder is told that there is no table. A request should wait only for the build of its own page, and an unconvertible page should be turned down early. The tables and results must stay the same.

FindOrBuild has one static mutex per table type and takes it before it searches the list. It still holds that mutex while it constructs the table and runs Build. So the lock that protects a short vector also covers the most expensive work in this file, and any thread that asks for a table of the same type has to wait behind it.

The encode side shows the cost best. CMrAnsiEncodeTable::Build calls WideCharToMultiByte once per unit from 1 to 0xFFFF, leaving out the 2,048 surrogates, which makes 63,487 calls. Suppose the table for 1252 already exists, one thread asks for 932 for the first time, and a second thread asks for 1252. Today the second thread blocks on the guard until all 63,487 calls for 932 are done, although its answer is already in the vector. CMrCharEncoder asks for both the decode and the encode table of its code page, so this delay lands on whoever is setting up a conversion.

The list lock therefore has to cover only the list. I want one slot per code page, holding the page number, its own mutex, a done flag and the table. FindOrBuild finds or adds the slot under the list lock, releases that lock, and then asks the slot for its table. In the example, the request for 1252 waits at most for a search of the slots, sees the done flag set and returns the pointer, while 932 is still being built under its own slot's mutex.

Two threads that ask for the same new page must still share one build. The second one finds the slot that the first one added, blocks on the slot's mutex, and finds bDone set once it gets in. It then returns the same pointer. That keeps the rule of one build per page, and a finished table is never replaced, so callers can keep the pointer as they do now.

A simpler alternative is to build without any lock and throw the table away if another thread has finished first. I reject that because two threads starting on the same page would each make the full set of system calls, and one set would be wasted. std::call_once also looks like a fit, since an exception leaves its flag unset, but some library versions have had trouble with exceptions thrown through it. A throw is a real path here, because std::bad_alloc has to lead to another attempt. A mutex with a flag states that behaviour plainly.

Memory failure needs care. At present a std::bad_alloc from the table, from Build or from the vector gives nullptr and leaves no entry, so the next conversion tries again. In the new form the slot may already be in the list when the exception arrives, so the slot's presence must not count as an answer. bDone is set only after Build has returned, whether it returned TRUE or FALSE. An exception skips that store, the guard releases the mutex, FindOrBuild returns nullptr, and the next request builds again. A plain FALSE from Build is still remembered as NULL, as it is today.

The slots have to stay at fixed addresses, because one thread can be inside Get while another adds a page and makes the vector grow. Holding them through std::unique_ptr takes care of that, since only the pointers move. I use push_back with a ready-made unique_ptr rather than emplace_back with a raw pointer, so that a failed reallocation does not leak the new slot. The done flag is atomic with release on the store and acquire on the load. That lets a reader skip the slot's mutex and still see a completely written table.

Builds of different pages can now overlap, so the system conversion functions may be called from several threads at once. This is not a new demand on them: the lock is a static inside a template, so the decode and encode tables already have separate locks and can already be built side by side. MrBuildLeadByteTable fills a buffer that the caller passes in, and it is probably free of shared state for the same reason.

The other needless wait is a page that the system cannot convert. The encode Build decides this with its last line, by looking at the entry for 'A', after the whole loop has run. For an unsupported page number such as 12345, where the system gives 0 for each call, that is 63,487 failing calls before it returns FALSE. Converting 'A' first gives the same verdict after one call. I put the conversion of one unit into a helper, BytesOf, so that the early probe and the loop apply exactly the same test of one or two bytes.

The decode Build has the same shape on a smaller scale. It checks aSingle for 'A' at the very end, after the pairs, although that entry is final as soon as the single bytes are converted. Moving the check ahead of the pairs saves work only for a page that reports lead bytes and yet has no usable 'A', which is probably rare. It still belongs with the same rule, and for every page that passes the check nothing differs.

A failed Build must leave the object as harmless as before. Today bAsciiSame ends up FALSE when 'A' has no entry, because the ASCII loop clears it. With an early return that loop no longer runs, so both functions set bAsciiSame to FALSE before the check. In the encode table I keep the assign of vUnits ahead of the probe, so Of on a table whose Build failed still reads zeroed entries instead of an empty vector.

The existing checks that For gives a table and that IsAsciiSame is true for it pin the ordinary result, and they should hold unchanged. A useful addition would start several threads on the same unused page and expect one shared pointer, then do the same with a mix of pages and compare each pointer with a later call to For. Another would ask for an unsupported page twice and expect NULL both times. I would not test the waiting itself by timing, since such a test would be unreliable on a busy machine.

@@ -1,5 +1,6 @@
 #include "mirel/mrcodepagetables.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -36,28 +37,71 @@
   return c;
 }
 
+// The code-page bytes of one unit as the system converts it alone; nLen 0
+// when it cannot, or when the unit takes other than one or two bytes.
+CMrAnsiEncodeTable::Bytes BytesOf(UINT nCp, WCHAR unit) {
+  CMrAnsiEncodeTable::Bytes e{};
+  char bytes[8];
+  const int n = WideCharToMultiByte(nCp, 0, &unit, 1, bytes, sizeof(bytes), nullptr, nullptr);
+  if (n < 1 || n > 2) return e;
+  e.ab[0] = static_cast<BYTE>(bytes[0]);
+  e.ab[1] = n == 2 ? static_cast<BYTE>(bytes[1]) : 0;
+  e.nLen = static_cast<BYTE>(n);
+  return e;
+}
+
 // The system ANSI code page stands for 0, so that one table serves both.
 UINT ResolveCodePage(UINT nCodePage) {
   return nCodePage == 0 ? GetACP() : nCodePage;
 }
 
-// The built tables of every code page asked for so far (NULL where building
-// failed), kept for the life of the process.
+// The table of one code page, with a lock of its own: only those who ask for
+// this page wait while it is built.
+template <typename Table>
+struct TableSlot {
+  explicit TableSlot(UINT nCodePage) : nCp(nCodePage) {}
+
+  // The table, built by the first caller; NULL where building failed. When
+  // memory runs out the exception leaves bDone unset, and the next call
+  // builds again.
+  const Table* Get() {
+    if (bDone.load(std::memory_order_acquire)) return table.get();
+    std::lock_guard<std::mutex> guard(lock);
+    if (!bDone.load(std::memory_order_relaxed)) {
+      std::unique_ptr<Table> built(new Table());
+      if (built->Build(nCp)) table = std::move(built);
+      bDone.store(true, std::memory_order_release);
+    }
+    return table.get();
+  }
+
+  const UINT nCp;
+  std::mutex lock;  // held while the table is built
+  std::atomic<bool> bDone{false};
+  std::unique_ptr<Table> table;  // not changed once bDone is set
+};
+
+// The slots of every code page asked for so far, kept for the life of the
+// process. The list lock covers the search alone, never a build.
 template <typename Table>
 const Table* FindOrBuild(UINT nCodePage) {
   static std::mutex lock;
-  static std::vector<std::pair<UINT, std::unique_ptr<Table>>> tables;
+  static std::vector<std::unique_ptr<TableSlot<Table>>> slots;
   const UINT nCp = ResolveCodePage(nCodePage);
-  std::lock_guard<std::mutex> guard(lock);
-  for (const auto& entry : tables)
-    if (entry.first == nCp) return entry.second.get();
   // Short of memory the converter goes character by character; the table is
   // tried again on the next conversion.
   try {
-    std::unique_ptr<Table> table(new Table());
-    if (!table->Build(nCp)) table.reset();
-    tables.emplace_back(nCp, std::move(table));
-    return tables.back().second.get();
+    TableSlot<Table>* pSlot = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      for (const auto& slot : slots)
+        if (slot->nCp == nCp) pSlot = slot.get();
+      if (pSlot == nullptr) {
+        slots.push_back(std::unique_ptr<TableSlot<Table>>(new TableSlot<Table>(nCp)));
+        pSlot = slots.back().get();
+      }
+    }
+    return pSlot->Get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -90,6 +134,10 @@
     WCHAR units[4];
     if (MultiByteToWideChar(nCp, 0, &ch, 1, units, 4) == 1) aSingle[b] = CharOf(units[0]);
   }
+  // A code page the system cannot convert has no table; its pairs are not
+  // tried.
+  bAsciiSame = FALSE;
+  if (aSingle[static_cast<BYTE>('A')].nLen == 0) return FALSE;
   if (bDbcs) {
     vPairs.assign(0x10000, MrAnsiChar{});
     for (int lead = 0x80; lead < 256; ++lead) {
@@ -105,26 +153,20 @@
   bAsciiSame = TRUE;
   for (int b = 1; b < 0x80; ++b)
     if (abAllLeads[b] || aSingle[b].nLen != 1 || aSingle[b].nUnit != b) bAsciiSame = FALSE;
-  // A code page the system cannot convert has no table.
-  return aSingle[static_cast<BYTE>('A')].nLen != 0;
+  return TRUE;
 }
 
 BOOL CMrAnsiEncodeTable::Build(UINT nCodePage) {
   nCp = nCodePage;
   vUnits.assign(0x10000, Bytes{});
-  for (UINT u = 1; u < 0x10000; ++u) {
-    if (IsSurrogate(u)) continue;
-    const WCHAR unit = static_cast<WCHAR>(u);
-    char bytes[8];
-    const int n = WideCharToMultiByte(nCp, 0, &unit, 1, bytes, sizeof(bytes), nullptr, nullptr);
-    if (n < 1 || n > 2) continue;
-    Bytes& e = vUnits[u];
-    e.ab[0] = static_cast<BYTE>(bytes[0]);
-    e.ab[1] = n == 2 ? static_cast<BYTE>(bytes[1]) : 0;
-    e.nLen = static_cast<BYTE>(n);
-  }
+  // A code page the system cannot convert has no table; one letter shows it
+  // before the whole plane is gone through.
+  bAsciiSame = FALSE;
+  if (BytesOf(nCp, static_cast<WCHAR>('A')).nLen == 0) return FALSE;
+  for (UINT u = 1; u < 0x10000; ++u)
+    if (!IsSurrogate(u)) vUnits[u] = BytesOf(nCp, static_cast<WCHAR>(u));
   bAsciiSame = TRUE;
   for (UINT u = 1; u < 0x80; ++u)
     if (vUnits[u].nLen != 1 || vUnits[u].ab[0] != u) bAsciiSame = FALSE;
-  return vUnits['A'].nLen != 0;
+  return TRUE;
 }
